The backlink search opens all of its pipes before it starts any command, so it holds six descriptors at once. A process close to its descriptor limit therefore gets an empty search result when fewer would have been enough. Cleanup is also done by hand at each exit. If memory runs out while the output is collected, the last pipe stays open and the started commands are never waited for. The search should hold only the descriptors that its current step needs. It should close its descriptors and wait for its commands on every way out, exceptions included. Search results should otherwise stay the same.

runSearch builds its three-command pipeline in two passes. The first pass calls process::Pipe three times and stores the ends in rd and wr. The second pass spawns the commands and closes the parent's copies as they stop being useful. Between the passes the function holds six descriptors, although no command ever needs more than an input and an output.

That matters when the process is near its descriptor limit. If the third Pipe call fails, the function calls closeAll and returns an empty string. The caller cannot tell that from a note without backlinks. The header promises an empty or shorter result on failure, so this is legal behaviour, but it is a failure the function brings on itself by reserving pipes early.

The second weakness is cleanup. The comment above the function says that every started child is waited for, whatever happens later, but the code only does this when control reaches the bottom. out.append can throw std::bad_alloc while the search output is being collected. In that case neither closeAll nor the Wait loop runs. The read end in rd[2] stays open, and the three children are left as zombies once they finish. started.push_back can throw as well, and then a command that has just been spawned is not recorded anywhere.

Both problems come from the same design: ownership is spread over two arrays, a lambda, a vector and the ok flag, and each exit has to remember its part. I could wrap the body in a try block and call the same cleanup from there, but that adds one more exit to keep in step. I prefer to let scopes own the resources. A small Fd struct closes its descriptor in its destructor, and a Children struct waits for its pids in its destructor. Both have their copy operations deleted, because a copied Fd would close the same descriptor twice and a copied Children would wait twice for the same pid.

With ownership settled, the two passes can become one loop. Each round makes one pipe, spawns one command that reads from input and writes to wr, and then keeps the new read end for the next round. Only three descriptors belong to the function at the peak: the previous read end and the two ends of the new pipe. The first round has no previous read end, so it still passes process::kNull as the input.

The handover uses std::swap on the fd fields of input and rd. After the swap, input holds the read end of the pipe just made, and rd holds the descriptor that the command was given as its input. Both rd and wr go out of scope at the end of the round, so the parent's copies close before the next command starts. This is what the existing comment about readers seeing the end of their input requires. If the parent kept a write end open, the next command would wait forever for more input. Swapping also spares Fd a move constructor and a move assignment that nothing else here would use.

Declaration order carries the rest of the correctness. C++ destroys locals in reverse order, so input has to be declared after started. Then the last read end closes first, and the waits come second. In the opposite order, a command blocked on a full pipe would never end, and Wait would never return. The present code gets this right by calling closeAll before the loop over started. I keep that reasoning as a comment beside the declarations, because swapping those two declarations would look harmless to a later reader.

Recording a pid must not fail once the process exists. I therefore reserve room for commands.size() entries before the loop, so push_back has no need to allocate. Between Spawn returning and the pid being stored there is only the swap and the check of pid, and neither of them throws.

Suppose the lowest free descriptor is 3 and Spawn leaves nothing open in the parent. Today the pipes are 3 and 4, 5 and 6, 7 and 8, all open before the first Spawn. In the new loop, the first round makes 3 and 4, closes 4 and keeps 3 in input. The second makes 4 and 5, gives the command 3 and 5, and ends with only 4 open. The third makes 3 and 5, gives the command 4 and 5, and leaves 3 as the descriptor to read from. With room for four descriptors, the present code fails at the third Pipe call and returns an empty string. The new loop never holds more than three, so it completes, provided Spawn itself needs no more than the one that is left. I still have to check how many descriptors Spawn opens for the null device and for its own error reporting.

The failure paths need a second look, because the order of events changes. A Pipe failure in the second or third round now happens after earlier commands have started, whereas today it happens before any of them runs. The result is still an empty string. On the early return, input closes and the destructor of Children waits for what was started, so a command that is still writing ends on a broken pipe. A failed Spawn works the same way: rd, wr and input all close before the waits begin. Such a return can therefore take a little longer than before, which I accept in exchange for the lower peak.

Reading keeps its behaviour. An interrupted read is retried, the end of the output stops the loop, and any other read error also stops it while the text collected so far is returned. The ok flag has no purpose any more, because each setup failure returns from inside the loop, so the read code loses one level of nesting. If append throws, unwinding closes input and then waits for the children before the exception leaves the function. The comment above the function now says explicitly that exceptions are covered.

One limit remains. Wait is called from a destructor, so an exception thrown by Wait itself would end the program. Wait reports failure through its Result, and I discard that as the present code does, so the only thing left to throw is probably an allocation for an error message. I do not think that justifies a try block in the destructor.

The existing tests already expect an empty result for a missing directory and otherwise use the records that FindBacklinks returns, and they should pass unchanged. A new test could lower the soft RLIMIT_NOFILE so that only a few descriptors are free, and check that the backlinks are still found. It has to allow for whatever Spawn uses internally. Another could compare the number of open descriptors before and after a call, and check that waitpid with WNOHANG reports no remaining children. The allocation failure is harder to provoke reliably, so I would leave that path to review of the scopes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-void closeFd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
-}
+// A descriptor that is closed when its scope ends; -1 holds none.
+struct Fd {
+  int fd;
+
+  explicit Fd(int d = -1) : fd(d) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The commands started so far; each is waited for when the scope ends.
+struct Children {
+  std::vector<pid_t> pids;
+
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : pids) (void)process::Wait(pid);
+  }
+};
 
 // Runs the listing, the filter and the search as one pipeline and returns
 // what the search printed; "" when any part of it could not be set up.
-// Every child that was started is waited for, whatever happens later.
+// Every child that was started is waited for on every way out, exceptions
+// included.
 std::string runSearch(const std::string& searchText,
                       const std::string& taveloDir) {
   const std::vector<std::vector<std::string>> commands = {
@@ -33,64 +54,44 @@
   };
   const std::string dirs[] = {taveloDir, "", taveloDir};
 
-  // pipes[i] connects command i to command i+1; pipes[2] carries the
-  // search's output to us.
-  int rd[3] = {-1, -1, -1};
-  int wr[3] = {-1, -1, -1};
-  auto closeAll = [&] {
-    for (int i = 0; i < 3; ++i) {
-      closeFd(&rd[i]);
-      closeFd(&wr[i]);
-    }
-  };
+  // input is declared after started and so closes before the waits: a
+  // command still writing into a pipe nobody reads then ends on a broken
+  // pipe, and the waits return.
+  Children started;
+  started.pids.reserve(commands.size());
+  Fd input;  // read end of the newest pipe: what the last command prints
   for (int i = 0; i < 3; ++i) {
     auto p = process::Pipe();
-    if (!p) {
-      closeAll();
-      return "";
-    }
-    rd[i] = p->first;
-    wr[i] = p->second;
-  }
-
-  std::vector<pid_t> started;
-  bool ok = true;
-  for (int i = 0; i < 3; ++i) {
+    if (!p) return "";
+    Fd rd(p->first);
+    Fd wr(p->second);
     process::Options opts;
     opts.dir = dirs[i];
-    opts.in = i == 0 ? process::kNull : rd[i - 1];
-    opts.out = wr[i];
+    opts.in = i == 0 ? process::kNull : input.fd;
+    opts.out = wr.fd;
     opts.err = process::kNull;
     auto pid = process::Spawn(commands[i], opts);
     // The child holds its own copies now; ours must go so that each
     // reader sees the end of its input once the writer before it ends.
-    if (i > 0) closeFd(&rd[i - 1]);
-    closeFd(&wr[i]);
-    if (!pid) {
-      ok = false;
-      break;
-    }
-    started.push_back(*pid);
+    // After the swap rd holds this command's input, which closes together
+    // with wr at the end of the round.
+    std::swap(input.fd, rd.fd);
+    if (!pid) return "";
+    started.pids.push_back(*pid);
   }
 
   std::string out;
-  if (ok) {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(rd[2], buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<size_t>(n));
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(input.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
   }
-  // Closing the remaining read ends lets commands still writing into a
-  // pipe nobody reads end on a broken pipe, so the waits below return.
-  closeAll();
-  for (pid_t pid : started) (void)process::Wait(pid);
-  return ok ? out : "";
+  return out;
 }
 
 }  // namespace
